`parseSale` accepts any text of 20 or more characters as the time of a sale, so "soon after lunch today" or 29 February 2023 passes, although `Sale` promises ISO 8601 with its offset. A line should be refused unless its time is a calendar date, `T`, a time of day with seconds, an optional decimal fraction and an offset, either `Z` or signed hours with optional minutes. Forms without hyphens, colons or seconds are refused too. The message should say what is wrong. Times under 20 characters keep their present message, and `saleOf` stays unchecked.

The only thing `parseSale` asks of the time today is `sale.time.size() < 20`. That bound fits the shortest complete form, because "2024-02-29T12:30:00Z" has exactly 20 characters, but it says nothing about which characters they are. The comment above the checks admits as much. The amount right after it is checked by `isAmount`, so the time is the weaker of the two.

This matters because `Sale` documents the field as ISO 8601 with its offset, and whoever reads a parsed sale will rely on that. The terminal's entry code runs `parseSale(lineOf(sale))` to check what was entered, so a wrong time that gets past this point probably travels on to the acquirer. The entry is the right moment to refuse it, while someone can still correct it.

Take the line "s1,soon after lunch today,12.50,EUR,card 4242,coffee". The time has 22 characters, so the length test lets it through and the result is a `Sale`. With the new check, the text fails the comparison with the date and time pattern, and the result is "'soon after lunch today' is no time: it needs the form 2024-02-29T12:30:00+01:00".

The second example is subtler: "2023-02-29T12:30:00Z" has 20 characters and looks perfect, but 2023 is not a leap year. Today it is accepted. A check of the pattern alone would accept it too, so the date has to be tested against the calendar. The new message ends in "the calendar has no such day".

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. A table of month lengths with a leap year rule would be more code to get wrong. The file already uses `std::ranges`, so it is built as C++20 or later, and the calendar types belong to that standard. The only cost is including `<chrono>`.

For the fixed part I prefer a small comparison against a pattern to a regular expression. In `hasShape`, a '0' in the pattern stands for any digit and every other character stands for itself, so "0000-00-00T00:00:00" reads like the thing it describes. Once that has matched, all positions are known and `numberOf` can read the numbers without further checks. The same helper covers the offset, whose three written forms are just three patterns.

The offset accepts "Z", "+01:00", "+0100" and "+01", with either sign. All of these are ISO 8601, and a till may produce any of them today, so narrowing them to one would refuse lines that are rightly passed now. Hours go up to 23 and minutes up to 59. I do not limit the hours to the offsets in use around the world, because that list is political and changes.

Fractions of a second need care, since some clocks deliver them. "2024-02-29T12:30:00.125Z" passes today and still passes. A point without a digit behind it is refused with a message of its own. A comma as the decimal sign cannot occur here, because the line is split at commas before any check runs. The seconds may reach 60, since ISO 8601 writes a leap second that way, while hours stop at 23.

Some times that are legitimate in a wider reading of the standard are now refused. "20240229T123000+0100" has 20 characters and "2024-02-29T12:30+01:00" has 22, so both pass the length test today. I refuse them on purpose, because one full form keeps the field comparable, and a sale without seconds is less useful. A space or a lower-case letter in place of the `T` is refused for the same reason.

The length test stays in front with its message unchanged, "'%@' is no time". Callers or tests may compare that text, and for something like "noon" the short sentence is enough. It does mean that "2024-02-29T12:30:00", with 19 characters, gets the short message, while "2024-02-29T12:30:00.5", with 21, is told that it needs an offset. I accept that small unevenness rather than alter an existing text. Longer times get the same opening followed by a colon and the fault.

The order of the checks stays as it is: id first, then time, then amount. One consequence is visible, though. A line with both a malformed long time and a bad amount used to complain about the amount, and now it complains about the time. That follows from the documented rule that the first failing check gives the message.

I leave `saleOf` alone. It reads the dictionary form and takes the texts as they are, and its comment says so. Checking the time there would turn an already stored payload into `std::nullopt`, with no way to say why. I only extend its comment to spell out the consequence. The acquirer program calls `parseSale` on lines as well, and those are probably lines that it wrote itself with `lineOf`. If any of them holds a time that was never valid, it will now be refused, so how that program treats a refused line still has to be checked.

Tests should pin the accepted forms first: "Z", the three numeric offsets, a fraction, and 29 February 2024. Then each fault needs its exact message: free text of 20 or more characters, 29 February 2023, hour 24, a point without digits, a missing offset behind a fraction, and an offset of "+01:60". One case with a time under 20 characters should hold the old message fixed. Finally, a dictionary with a malformed time should still come back from `saleOf`, so that the difference between the two readers stays deliberate.

@@ -4,12 +4,15 @@
  * table drives every conversion, so a field's place in a line and its key are set in one spot, and
  * adding a field there changes parseSale, lineOf, dictionaryOf and saleOf together. Amounts stay
  * as decimal text in a Sale and become whole hundredths only in hundredthsOf, which Totals uses.
+ * A time stays text as well: timeFault checks that a line gives a day of the calendar, a time of
+ * day and an offset, but nothing converts it to a point in time or to another offset.
  */
 #include "terminal/sale.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "kelm/base/format.h"
 
@@ -21,6 +24,21 @@
 bool allDigits(std::string_view text) {
   return !text.empty() &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Compares character by character: '0' in the shape stands for any digit and every other character
+// for itself, so "2024-02-29" has the shape "0000-00-00". A text of another length has not.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](unsigned char c, unsigned char wanted) {
+    return wanted == '0' ? std::isdigit(c) != 0 : c == wanted;
+  });
+}
+
+// Expects a few digits and nothing else, as hasShape has found them.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
 }
 
 // "12.50": at most nine digits, a point, exactly two digits.
@@ -50,6 +68,51 @@
     if (c != '.') sum = sum * 10 + (c - '0');
   }
   return sum;
+}
+
+// Whether the calendar has the day; it expects text of the shape "0000-00-00".
+bool isDay(std::string_view text) {
+  const std::chrono::year year{static_cast<int>(numberOf(text.substr(0, 4)))};
+  const std::chrono::month month{numberOf(text.substr(5, 2))};
+  const std::chrono::day day{numberOf(text.substr(8, 2))};
+  // ok() knows the lengths of the months and the leap years.
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// Whether a clock can show the time; it expects text of the shape "00:00:00".
+bool isTimeOfDay(std::string_view text) {
+  // A leap second is written as second 60.
+  return numberOf(text.substr(0, 2)) <= 23 && numberOf(text.substr(3, 2)) <= 59 &&
+         numberOf(text.substr(6, 2)) <= 60;
+}
+
+// "Z", "+01:00", "+0100" or "+01", the numbers with either sign.
+bool isOffset(std::string_view text) {
+  if (text == "Z") return true;
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (!hasShape(text, "00:00") && !hasShape(text, "0000") && !hasShape(text, "00")) return false;
+  // The last two digits are the minutes; in "+01" they are the hours again, which the first
+  // comparison has already limited.
+  return numberOf(text.substr(0, 2)) <= 23 && numberOf(text.substr(text.size() - 2)) <= 59;
+}
+
+// What is wrong with a time such as "2024-02-29T12:30:00.125+01:00", whose fraction may be absent;
+// empty when nothing is.
+std::string_view timeFault(std::string_view text) {
+  if (!hasShape(text.substr(0, 19), "0000-00-00T00:00:00")) {
+    return "it needs the form 2024-02-29T12:30:00+01:00";
+  }
+  if (!isDay(text.substr(0, 10))) return "the calendar has no such day";
+  if (!isTimeOfDay(text.substr(11, 8))) return "the clock has no such time";
+  std::string_view rest = text.substr(19);
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return "the point needs digits behind it";
+    rest.remove_prefix(end);
+  }
+  if (!isOffset(rest)) return "it needs an offset such as Z or +01:00";
+  return {};
 }
 
 // The fields of a sale in the order of a line, with the keys that the acquirer knows.
@@ -79,10 +142,14 @@
     sale.*kFields[i].member = std::string(line.substr(0, comma));
     line.remove_prefix(last ? comma : comma + 1);
   }
-  // Checks run in field order and the first failing one gives the message; the time is checked
-  // only for a length of at least 20.
+  // Checks run in field order and the first failing one gives the message. No complete time is
+  // shorter than the 20 characters of "2024-02-29T12:30:00Z"; for a longer text the message also
+  // says what is wrong with it.
   if (sale.id.empty()) return "the sale has no id";
   if (sale.time.size() < 20) return kelm::format("'%@' is no time", sale.time);
+  if (const std::string_view fault = timeFault(sale.time); !fault.empty()) {
+    return kelm::format("'%@' is no time: %@", sale.time, fault);
+  }
   if (!isAmount(sale.amount)) return kelm::format("'%@' is no amount such as 12.50", sale.amount);
   // "0.00" passes isAmount but gives zero hundredths, so it is refused here.
   if (hundredthsOf(sale.amount) == 0) return "the amount is zero";
@@ -111,7 +178,8 @@
 }
 
 // A missing key or a value that is not text gives nullopt; the texts are not checked the way
-// parseSale checks them.
+// parseSale checks them, so a sale that was stored with a time that parseSale refuses can still
+// be read.
 std::optional<Sale> saleOf(const kelm::Dictionary& fields) {
   Sale sale;
   for (const Field& field : kFields) {
